The phone app alert is documented as informational, with a single "OK", and as showing its texts as written. The tests check only part of that. Names such as "A&B" or "[*]" are compared with the window title alone, so the alert's own text could garble them unnoticed. The alert is always dismissed from code, so a missing, extra or dead button would go unseen too. Please have the tests also cover those names inside the alert, its informational icon, and its one "OK" button closing it, so that a user is never left with a garbled or stuck alert.

The contract of showModalAlert is that the alert is informational and modal, stays in front of everything, has a single "OK", and shows its texts as written. The tests hold it to parts of this only. The loop over short names reads box->windowHandle()->title() and compares shownTitle with the name, but it never looks at the labels inside the box. It then calls box->accept(), which closes a QMessageBox whatever buttons it has. A wrong icon, a second button or an "OK" that does nothing would therefore not fail this test.

The names in that loop matter for the labels as well as for the title. A window title and a QLabel go wrong in different ways: "[*]" has a meaning only in window titles, while "<b>x</b>" is markup to a label in the automatic format but not to a window title. Escaping meant for one of them can leak into the other. If the label were given a string prepared for the title, or one escaped for HTML and then drawn as plain text, the reader would see extra characters while the title stayed correct. So the same names should be checked in both places.

Take "A&B". Under the present lines shownTitle is "A&B", the comparison holds, and the test passes even if the label reads "A&amp;B". Under the new lines shown collects the visible label texts as a reader sees them, and the test requires "A&B" to be among them, so a label reading "A&amp;B" fails and the message lists what was shown. Likewise, "[*]" must appear in the labels as those three characters, neither doubled nor dropped.

The test with the markup in the title already has the loop that gathers those texts: it walks the QLabel children, skips hidden and empty ones, and passes the others through testing::shownText. Copying this loop into the second test would give two definitions of what counts as shown. I move it into a small function in the anonymous namespace, shownTexts, which takes the box and returns the list. The first test calls it at the same point, after the window title is read and before the box is accepted, so what it collects does not change.

I considered moving the whole QTimer polling block into a shared function too, since each test repeats it. However, the tests wait for different things: the name loop also needs a window handle, and the button test must close the box by a click instead of accept(). A shared function would need a condition and a callback, and it would rewrite far more of the working tests than this need justifies. I leave the polling where it is.

The icon and the button get a test of their own. It records box->icon(), collects the button texts, clicks the first button and notes whether the box is still visible. Clicking is the point here, because accept() says nothing about the button. With the real alert, the joined button texts should be "OK" and the box should be hidden right after the click, since QMessageBox finishes synchronously when one of its buttons is clicked. If someone added a cancel button, the joined text would be something like "OK | Cancel" and the comparison would fail, whereas accept() closes such a box just as it closes the right one.

Two edge cases need care. Some platform themes put a mnemonic into standard button texts, so "&OK" is possible when QT_QPA_PLATFORM is set to a real desktop. I remove the "&" before comparing, because the contract concerns the word and not the shortcut. The other case is a box with no button or with a dead one: the modal loop would then never end and the test would hang. So the test clicks only when there is a button, and it falls back to accept() when the box is still visible. The failure then comes from the expectation and not from a timeout.

I do not check that the alert is in front of everything, because window stacking means little on the offscreen platform, and testing a particular window flag would fix the means rather than the result. Modality needs no check of its own, since the box is found through QApplication::activeModalWidget(). The only new include is QAbstractButton, which is needed to read the text of the buttons and to click one.

@@ -1,6 +1,7 @@
 // The alert that shows a phone app's name: its texts as written, whatever markup they carry.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +15,14 @@
 
 namespace daverost {
 namespace {
+
+// What a reader sees inside the alert: one entry for each visible label that has a text.
+QStringList shownTexts(const QMessageBox& box) {
+    QStringList shown;
+    for (const auto* label : box.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) shown << testing::shownText(*label);
+    return shown;
+}
 
 TEST(PhoneAppAlert, ThePhonesTextsAreShownAsWrittenAndOpenNoFile) {
     testing::shellTestApp();
@@ -32,8 +41,7 @@
         poll.stop();
         box->grab();  // laid out and drawn
         windowTitle = box->windowTitle();
-        for (const auto* label : box->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty()) shown << testing::shownText(*label);
+        shown = shownTexts(*box);
         box->accept();
     });
     poll.start(10);
@@ -46,23 +54,52 @@
 }
 
 // The window title the window manager shows is the app's name as written: "[*]" is no
-// modified mark there, and "&" no mnemonic.
+// modified mark there, and "&" no mnemonic. Inside the alert the name reads the same.
 TEST(PhoneAppAlert, TheWindowTitleIsTheNameAsWritten) {
     testing::shellTestApp();
     for (const char* name : {"A&B", "&&", "[*]", "a[*]b", "<b>x</b>", "[*][*] Bank"}) {
         QString shownTitle;
+        QStringList shown;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box->windowHandle() == nullptr) return;
             poll.stop();
             shownTitle = box->windowHandle()->title();
+            shown = shownTexts(*box);
             box->accept();
         });
         poll.start(10);
         PhoneAppsController::showModalAlert(name, "Nie udało się otworzyć aplikacji");
         EXPECT_EQ(shownTitle.toStdString(), name);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << shown.join(" | ").toStdString();
     }
+}
+
+// The alert only informs: its one button is "OK", and pressing it closes the alert.
+TEST(PhoneAppAlert, IsInformationalAndItsSingleOkClosesIt) {
+    testing::shellTestApp();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    bool closedByButton = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        poll.stop();
+        icon = box->icon();
+        // A platform theme may put a mnemonic into the text.
+        for (const auto* button : box->buttons()) buttons << button->text().remove('&');
+        if (!box->buttons().isEmpty()) box->buttons().constFirst()->click();
+        closedByButton = !box->isVisible();
+        if (!closedByButton) box->accept();  // fail below instead of hanging
+    });
+    poll.start(10);
+    PhoneAppsController::showModalAlert("Bank", "Nie udało się otworzyć aplikacji");
+
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons.join(" | ").toStdString(), "OK");
+    EXPECT_TRUE(closedByButton) << "pressing the button left the alert open";
 }
 
 }  // namespace
